The level-end tests for the newer meta only sample the rules they describe. The star table jumps from two stars to none, the raid report is checked for a single set of troops and loot, and the league climb is checked at the top from rank 2 alone. Changing the player's rank there also leaves the league model and the league manager disagreeing. A test should be able to state the player's rank and a raid's troops and loot in one go, and the tests should cover the neighbouring values, so that off-by-one mistakes are caught.

The LevelFinished fixture starts every test from one league standing: the player sits at rank 7 with 20 points, and the same two rows go into leagueModel and leagueManager.entries. A test then calls FinishRaid with the destroyed and total buildings, which writes both totals into raidInfo before the finished state is entered. That is enough for counting stars, but it is the only input the fixture helps with.

Any other input is set by hand. The report test writes levelManager.goodGuys and three raidInfo fields before it calls FinishRaid(2, 4), and the climb test reaches into leagueManager.entries[1].Rank. Because this is awkward to repeat, each of the two rules is checked with one example. The need is therefore twofold: a convenient way to state these inputs, and the cases that it makes cheap to write.

The direct change to entries[1].Rank has a second drawback. It moves the player in the manager only, while the model keeps rank 7, although the fixture sets out to give both the same entries. The expected climb of {1, 23} shows that the manager's rank is what counts, since counting from rank 7 would give rank 4. The test still describes a league that disagrees with itself, and that is a poor base for more cases.

I want one helper that places the player at a given rank in both records. It rebuilds the two model rows and sets the rank of the player's row in the manager, leaving the 20 points alone. SetUp uses it with 7, so the starting point stays the same and the model rows are written in one place. I keep the literal manager rows in SetUp, because the helper only has to change one field of them.

For the troops and loot I prefer a small aggregate with named members to four more parameters. A call such as FinishRaid(2, 4, 10, 3, 6, 42.9f) would be easy to get wrong, and swapping two unit counts would still compile. With designated initializers the call says which number is which, and a figure that a test leaves out is 0. The program already relies on C++20, for example for the defaulted comparison of RaidReport, so this syntax is available.

The two-argument FinishRaid stays as it is, and an overload takes the figures as well. The star loop only cares about buildings and should not have to mention troops. The overload writes all four figures and then calls the short form, so every input is still in place before the state change. Writing all four matters in a table, because a value from one pass cannot leak into the next.

A default argument for the figures would look simpler than an overload. However, the aggregate is nested in the fixture and has default member initializers, and compilers tend to reject a braced default argument of such a type inside the enclosing class. The overload avoids that problem and makes it plain that the short form leaves the figures untouched.

The star table now holds 5 of 5, 4 of 5 and 0 of 5, which give 3, 2 and 0 stars. The rule is max(0, destroyed - total + 3), so 3 of 5 gives 1 and 2 of 5 gives exactly 0 without being raised. Neither case is in the star table today. I add both, because they are the two steps next to the floor, where an off-by-one mistake would show.

I also add 0 of 1, which gives 2 stars. It shows that the stars depend on how many buildings are left standing and not on the share that was destroyed: nothing was destroyed, yet only one building stands. With six passes the balance runs 3, 5, 6, 6, 6, 8, and the climbs from rank 7 include {6, 21} for the single star. Both comments that list these sequences have to be updated with the table.

The climb test has a real blind spot. From rank 2 with three stars the unheld result is -1, and the test expects 1. Code that corrected only negative ranks would still pass, although from rank 3 with three stars it would report rank 0. With the new table that case expects {1, 23}, so such a mistake fails.

The other climb cases surround that point. Rank 3 with two stars lands on 1 without being held and must report {1, 22}. Rank 5 with three stars must report {2, 23}, so a limit that already turns rank 2 into 1 is caught. Rank 1 with three stars has no place left to gain, but its points still rise to 23. The existing rank 2 case stays in the table. I leave out rank 4, because the other row already holds it and a tie adds nothing to this rule.

The report gets its own table of three raids. A full win with four units left and no other figures expects 3 stars, 5 buildings and zeros elsewhere. A raid with 10 spent units and 0.9 stolen expects 10 starting units and no gold, because the fraction is cut. A raid with only 3 additional units and 99.5 stolen expects those 3 units both as starting and as additional units, and 99 gold, where rounding would give 100.

Each pass clears original.raids and asserts that exactly one report arrived before comparing it. Without the count, a level end that reported twice would go unnoticed, and reading back() on an empty vector would be undefined behaviour. All passes share one booted game, as the star test already does. Changing to the current state exits and enters it again, so every call produces a fresh result.

The existing report test keeps its raid of 2 out of 4 and all of its figures, now stated in the call itself, so its expectations do not move. The other new expectations follow from the star formula and from the additions and cuts that this test already describes. The one thing I infer is that the state probably reads the manager's rank afresh on each entry. It has no member that would hold a rank between visits, so moving the player between passes should be safe.

@@ -219,16 +219,38 @@
 }
 
 // Gives the league model and the league manager the same two entries, with the player at rank 7
-// and 20 points. Each test then ends a raid through FinishRaid and reads the climb that was
-// reported.
+// and 20 points. A test may move the player to another rank. It then ends a raid through
+// FinishRaid and reads what the level end reported.
 class LevelFinished : public MenuTabsTest {
 protected:
+    // The troops and the loot of a raid, beside its buildings. A figure that a test leaves out
+    // is 0.
+    struct RaidFigures {
+        int spent = 0;
+        int additional = 0;
+        int left = 0; // still alive in the level, as the level manager counts them
+        float stolen = 0;
+    };
     void SetUp() override {
         MenuTabsTest::SetUp();
+        leagueManager.entries = {{4, "Other", "", 10, false}, {7, "Me", "", 20, true}};
+        PlacePlayerAt(7);
+    }
+    // Moves the player in the model and in the manager alike, so that the two never disagree. The
+    // 20 points stay.
+    void PlacePlayerAt(int rank) {
         leagueModel.ClearEntries();
         leagueModel.RegisterEntry({"", "Other", 0}, 4, 10, false);
-        leagueModel.RegisterEntry({"", "Me", 0}, 7, 20, true);
-        leagueManager.entries = {{4, "Other", "", 10, false}, {7, "Me", "", 20, true}};
+        leagueModel.RegisterEntry({"", "Me", 0}, rank, 20, true);
+        leagueManager.entries[1].Rank = rank;
+    }
+    // Writes every figure, the ones left out as 0, so nothing carries over from an earlier raid.
+    void FinishRaid(int destroyed, int total, const RaidFigures& figures) {
+        raidInfo.SpentUnit = figures.spent;
+        raidInfo.AdditionalUnits = figures.additional;
+        raidInfo.StolenCurrency = figures.stolen;
+        levelManager.goodGuys = figures.left;
+        FinishRaid(destroyed, total);
     }
     // The totals are written before the change, because the finished state works out its result on
     // entry.
@@ -245,10 +267,12 @@
         int destroyed, total, stars;
     };
     int balance = 0;
-    // Stars are 3 minus the buildings left standing, held at 0: 5 of 5 gives 3, 4 of 5 gives 2,
-    // and 0 of 5 would give -2 and is raised to 0. The currency balance adds up over the passes as
-    // 3, 5, 5.
-    for (const Case& c : std::vector<Case>{{5, 5, 3}, {4, 5, 2}, {0, 5, 0}}) {
+    // Stars are 3 minus the buildings left standing, held at 0: 5 of 5 gives 3, and each further
+    // building left standing takes one away. 2 of 5 gives exactly 0, while 0 of 5 would give -2
+    // and is raised to 0. The share destroyed does not count: 0 of 1 leaves one building and gives
+    // 2. The currency balance adds up over the passes as 3, 5, 6, 6, 6, 8.
+    for (const Case& c : std::vector<Case>{
+             {5, 5, 3}, {4, 5, 2}, {3, 5, 1}, {2, 5, 0}, {0, 5, 0}, {0, 1, 2}}) {
         SCOPED_TRACE(testing::Message() << c.destroyed << " of " << c.total);
         leagueManager.climbs.clear();
         FinishRaid(c.destroyed, c.total);
@@ -256,7 +280,7 @@
         EXPECT_EQ(Container().Get<Game::GameInfo>().StarsEarned, c.stars);
         EXPECT_EQ(playerModel.GetCurrencyValue(star), balance);
         // Each star is worth one place and one point, always counted from the fake's unchanged
-        // entry of rank 7 and 20: {4, 23}, then {5, 22}, then {7, 20}.
+        // entry of rank 7 and 20: {4, 23}, {5, 22}, {6, 21}, {7, 20} twice, then {5, 22}.
         EXPECT_EQ(leagueManager.climbs, (std::vector<std::pair<int, int>>{{7 - c.stars, 20 + c.stars}}));
     }
 }
@@ -265,11 +289,7 @@
     QvPlayerData::set_levelIndex(0);
     Boot();
     Take();
-    levelManager.goodGuys = 6;
-    raidInfo.SpentUnit = 10;
-    raidInfo.AdditionalUnits = 3;
-    raidInfo.StolenCurrency = 42.9f;
-    FinishRaid(2, 4);
+    FinishRaid(2, 4, {.spent = 10, .additional = 3, .left = 6, .stolen = 42.9f});
     EXPECT_EQ(QvPlayerData::levelIndex(), 1);
     // The level is raised last, after the reports have gone out.
     EXPECT_EQ(Take(), (Journal{"Powers.OnLevelCompleted", "Original.FadeOutDangerScreen",
@@ -297,13 +317,53 @@
     EXPECT_TRUE(Has(Take(), "Ads.ShowInterstitial LevelFinished"));
 }
 
+TEST_F(LevelFinished, TheRaidReportFollowsTheTroopsAndTheLoot) {
+    BootToMenu();
+    struct Case {
+        int destroyed, total;
+        RaidFigures figures;
+        Original::RaidReport report;
+    };
+    // The additional units count among the starting ones even when no other unit was spent. The
+    // stolen currency is always cut: 0.9 to 0 and 99.5 to 99.
+    const std::vector<Case> cases{
+        {5, 5, {.left = 4}, {.unitsLeft = 4, .stars = 3, .buildingsDestroyed = 5}},
+        {0, 1, {.spent = 10, .stolen = 0.9f}, {.startUnits = 10, .stars = 2}},
+        {3,
+         5,
+         {.additional = 3, .left = 2, .stolen = 99.5f},
+         {.startUnits = 3,
+          .addUnits = 3,
+          .unitsLeft = 2,
+          .stars = 1,
+          .goldStolen = 99,
+          .buildingsDestroyed = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.destroyed << " of " << c.total);
+        original.raids.clear();
+        FinishRaid(c.destroyed, c.total, c.figures);
+        ASSERT_EQ(original.raids.size(), 1u);
+        EXPECT_EQ(original.raids.back(), c.report);
+    }
+}
+
 TEST_F(LevelFinished, ALeagueClimbStopsAtTheTop) {
-    // Three stars from rank 2 would lead to 2 - 3 = -1, so the rank is held at 1. The points are
-    // not cut with it and still rise by three, from 20 to 23.
-    leagueManager.entries[1].Rank = 2;
-    BootToMenu();
-    FinishRaid(5, 5);
-    EXPECT_EQ(leagueManager.climbs, (std::vector<std::pair<int, int>>{{1, 23}}));
+    BootToMenu();
+    struct Case {
+        int rank, destroyed, total, newRank, newPoints;
+    };
+    // Three stars from rank 2 would lead to 2 - 3 = -1 and from rank 3 to 0, so the rank is held
+    // at 1. Two stars from rank 3 reach 1 by themselves, and three from rank 5 stop at 2. The
+    // points are not cut with the rank and rise by every star, even for a player already first.
+    for (const Case& c : std::vector<Case>{
+             {2, 5, 5, 1, 23}, {3, 5, 5, 1, 23}, {3, 4, 5, 1, 22}, {5, 5, 5, 2, 23}, {1, 5, 5, 1, 23}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", " << c.destroyed << " of " << c.total);
+        leagueManager.climbs.clear();
+        PlacePlayerAt(c.rank);
+        FinishRaid(c.destroyed, c.total);
+        EXPECT_EQ(leagueManager.climbs, (std::vector<std::pair<int, int>>{{c.newRank, c.newPoints}}));
+    }
 }
 
 } // namespace
